The kernel wait tests exercise WaitForSingleObject on events but not on a handle from CreateThread. Cover a thread handle: unsignalled while its thread runs, signalled once it exits and still signalled afterwards, with the right exit code, so that joining threads this way is protected from regressions.

The wait test that closes the namespace works purely on two events, a and b, and checks when their signals are taken. A thread handle goes through the same WaitForSingleObject, but its signal comes from the thread ending, not from SetEvent. It is probably a separate path in the kernel code, so checks on events say little about it. A fault there would make a program that waits for its worker either continue too early or hang.

The tests here that need a second thread can use std::thread, since the file includes that header, but std::thread gives no Win32 handle to wait on. The new test therefore has to go through CreateThread, which takes a plain function returning a DWORD and accepting an LPVOID. I put a small routine at the top of the anonymous namespace. It receives an event as its parameter, waits on it without limit and returns 7. Blocking on an event is better than sleeping, because the thread is certain not to have finished until the test sets go, however slowly the machine schedules it.

With go unset, a zero-timeout wait on the thread handle must give WAIT_TIMEOUT, and GetExitCodeThread must store STILL_ACTIVE, which is 259. This holds even if the thread has not yet reached its own wait, because it cannot return until go is set. After SetEvent(go), an INFINITE wait on the handle must return WAIT_OBJECT_0 and the stored exit code must be 7. I choose 7 because it differs from both 259 and the zero that code starts with, so a call that stores nothing cannot pass.

The handle must also remain signalled, unlike an auto-reset event, whose second zero-timeout wait times out. A second wait on the finished thread, with timeout 0, pins that down. I pass a real DWORD for the thread id, so the test does not depend on whether CreateThread accepts a null pointer there. Both handles are closed at the end, and no further include is needed.

@@ -7,6 +7,12 @@
 #include <thread>
 
 namespace {
+
+// Thread routine: runs until the event passed as its parameter is set, then exits with code 7.
+DWORD WINAPI ExitWithSevenOnceSet(LPVOID event) {
+    WaitForSingleObject(event, INFINITE);
+    return 7;
+}
 
 TEST(EventTest, AutoResetReleasesOneWaitThenResets) {
     // The arguments are: no attributes, auto-reset, initially signalled, unnamed; the first wait
@@ -155,4 +161,23 @@
     CloseHandle(b);
 }
 
+TEST(WaitTest, ThreadHandleIsSignalledOnceThreadExits) {
+    HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    DWORD id = 0, code = 0;
+    HANDLE thread = CreateThread(nullptr, 0, ExitWithSevenOnceSet, go, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    // The thread cannot finish before go is set.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, DWORD(STILL_ACTIVE));
+    SetEvent(go);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // Unlike an auto-reset event, a finished thread stays signalled after a wait.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, DWORD(7));
+    CloseHandle(thread);
+    CloseHandle(go);
+}
+
 } // namespace
